When a scene name is misspelled, in a "build" entry of the index or in a request to load a scene, the error line only repeats the wrong name. The author then has to open the index and compare names by eye. If a listed scene has a very similar name, the error should suggest it. Unrelated names should get no suggestion, and what is accepted or refused must not change.

Scene names are matched exactly in two places. The index reader checks each build entry with `library_.has_scene(text)`, and `SceneLibrary::build` looks the requested name up in `files_`. Both report a miss by quoting the name that failed. That is accurate but not very helpful, because the likely cause is a dropped letter or a wrong capital, and the map that would show the right spelling is at hand when the message is written.

I want the suggestion to come from the names themselves, so I compare the wanted name with each key of `files_` by edit distance: the number of single-byte insertions, removals and replacements between the two. A comparison that only ignores case would be shorter, but it would miss a dropped letter. Printing every known scene would also work for a small index, but the line would grow with the game and the reader would still have to search it. Since the comparison runs only after a lookup has failed, its cost does not touch a successful load.

The cut-off matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the wanted name, rounded down. A name of one or two bytes therefore gets no suggestion, which is right, as a single replacement could turn "a" into "b". The empty name, which `build` ends up with when the request gives neither a name nor a usable index, also allows zero edits and keeps its present message. When two scenes are equally close, the first in the map's order wins, so the output is deterministic. Distances are counted in bytes, so a wrong accented letter may count as two edits; that only makes the hint a little more cautious.

Take an index that lists "menu", "level" and "consent". A request for "levl" logs `no scene named 'levl'` today. The name has four bytes, so one edit is allowed, and "level" is exactly one insertion away; the message becomes `no scene named 'levl'; did you mean 'level'?`. A request for "nowhere" allows two edits, no listed name is that close, and its message stays as it is. A build entry "Menu" is handled the same way, with the hint placed after `in "scenes"`.

The hint goes at the very end of both messages, so anything that looks for the existing wording as a fragment still finds it. Both paths still return false at the same point, and the scene is never silently replaced by the suggested one. Tests should pin down a near miss in each of the two places, a distant name with no suggestion, and a very short name with no suggestion. One more worthwhile case is a request with an out-of-range build index and no name, which should not mention any scene.

@@ -19,6 +19,39 @@
 using nlohmann::json;
 
 namespace {
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about the unknown scene `wanted`: the closest listed name, or nothing
+// when none is close. One edit is allowed per three bytes, so very short names get no guess.
+std::string did_you_mean(const std::map<std::string, std::string, std::less<>>& files, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : files) {
+        std::size_t distance = edit_distance(wanted, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
 
 // What is wrong with a scene file's path as written in the index, or nothing.
 std::string path_problem(const std::string& text) {
@@ -90,7 +123,9 @@
             int line = doc_.item_line(*it, i);
             if (!name.is_string()) return fail(line, "build entry " + std::to_string(i) + " must be a scene name, found " + name.dump());
             const auto& text = name.get_ref<const std::string&>();
-            if (!library_.has_scene(text)) return fail(line, "build entry " + std::to_string(i) + ": no scene named '" + text + "' in \"scenes\"");
+            if (!library_.has_scene(text))
+                return fail(line, "build entry " + std::to_string(i) + ": no scene named '" + text + "' in \"scenes\"" +
+                                      did_you_mean(library_.files_, text));
             auto& build = library_.build_;
             if (std::find(build.begin(), build.end(), text) != build.end())
                 return fail(line, "scene '" + text + "' is in \"build\" twice; a scene has one build index");
@@ -135,7 +170,7 @@
         name = build_[static_cast<std::size_t>(request.build_index)];
     auto it = files_.find(name);
     if (it == files_.end()) {
-        log_error("{}: no scene named '{}'", index_file, name);
+        log_error("{}: no scene named '{}'{}", index_file, name, did_you_mean(files_, name));
         return false;
     }
     // The path as written in the index is passed on as the name that error lines show.
